The hotspot table is full of cross-references that are kept right by hand: which item a row hands out, which taken flag goes with it, which group a shared item belongs to, and which flag a display follows. A slip in any of these compiles today and shows up, at best, as a spot that misbehaves in the game. I want the build itself to refuse a table whose rewards, shared items, display and picture flags or player hints contradict each other, with a message that says which rule is broken. The rows and all lookup results must stay as they are.

The table is a `const std::array` filled by constexpr builders. Each builder accepts whatever it is given, and the finished array is never examined as a whole. The comment above it admits how much depends on care: renumbering an item means changing each row that gives or wants it. So the need is not a wrong row today, but the lack of anything in this code that would object to a wrong row tomorrow.

The first row shows what is at stake. `stone_hitted` is built with item 1, reward 2, taken flag "bone_taken", retire 5 and unlock 28. If someone copies it to start a new target and changes only the name and the wanted item, two rows hand out item 2 and both claim "bone_taken". Under the present lines that compiles, and taking one reward then probably hides the other as well.

The builders already run at compile time, so the cheapest place for these rules is right behind the table. Declaring `kRows` constexpr lets a `static_assert` read it, and a violated rule becomes a compile error with a sentence attached. The array stays one object with static storage, so the span and the pointers handed to callers still lead into that same table.

I consider two alternatives. A runtime check inside `hotspotRows()` would cost something on each call and would need a way to report failure, which a function returning a plain span does not have. Checking inside the builders would catch only faults within one row, because a builder sees no other row. The interesting mistakes lie between rows, so the checks have to come after the array.

The first rule ties the reward to the kind. Openers and pick-ups must hand something out, and so must use-item targets, except those of the `NoReward` and `ClosesSpot` variants. For rows that give something, both the item number and the taken flag have to be set; for the others, both have to be absent. I write the decision as a switch over every `Kind`, in the manner of the file's other functions, so a compiler that checks enum switches can point out a kind added later.

That rule also settles a remark in `neededChildren`. The function asks for "pt1" on the end frame of an opener without testing the reward, and the comment there explains that every opener in the table has one. Once the build rejects an opener without a reward, the assumption is enforced and the comment should say so. The code below it can stay as it is.

The second rule is that no two rows hand out the same item or use the same taken flag. In the copied `stone_hitted` case, the comparison finds reward 2 twice and returns false, so the build stops. Rows with reward 0 have to be skipped as the starting point, since displays and pictures all hold 0. They cannot match a real reward later either, because a rewarding row has a non-zero number and, by the first rule, a non-empty flag.

The third rule covers the items that targets want. A target must name an item, and two targets may want the same one only if both are `Shared` and point at the same group. A `Shared` row must also find its own flag in that group. For `kCrowbarGroup` that means "a1_hitted" or "a2_hitted"; a row built over that group with the flag "a3_hitted" compiles today and would fail the check. The opposite direction must stay free, because the comment on the groups says that a group may name flags without a row.

To decide whether two rows share a group, I compare the data pointers of their spans rather than their contents. Rows keep a span over one named array, so equal pointers mean the same array. Two separate arrays with equal text would be rejected, and I think that is right, because such copies could drift apart later. Comparing pointers for equality is allowed in a constant expression.

The fourth rule is for displays and pictures. The header says that they are named `show_` or `pic_` plus the first flag they show. With `pic_rose_taken` and "rose_taken", the text after the prefix equals the flag, so the row passes. If the flag were mistyped as "rose_takn", the present lines would accept it, whereas the new check would compare "rose_taken" with "rose_takn" and fail.

Displays get one more comparison. If the flag a display follows is itself the name of a row and the display sets `hide1`, then `hide1` must be that row's reward flag. A display following `stone_hitted` with `hide1` set to "bone2_taken" would therefore be refused, because that row hands out "bone_taken". A display may also follow a flag that no row here sets, or show no picture, and neither case can count as an error. The name rule matters here too, since a mistyped flag would otherwise find no row and skip this comparison silently.

The last rule concerns the words for the player. A use-item target must have `needs`, because that is what a tap with nothing selected tells the player, and other kinds must not have it. `afterwards` belongs to `ClosesSpot` rows and to no others. An empty string would compile without complaint today and leave the player with no hint at all.

The display rule needs a lookup by name during constant evaluation. `rowByName` is declared in the header without constexpr, so it cannot serve there. I move its loop into a small constexpr helper and let `rowByName` call that helper with `kRows`. The results stay the same: a pointer to the first row whose name matches, or null. I leave out a rule for unique names, because the table test already looks up every row by its name and compares the address with the row itself.

What remains unguarded is a swap of two plain numbers that are both plausible, such as `retire` and `unlock`, since nothing in the table contradicts it. No new runtime test is needed, because every build of this code exercises the rules. The existing lookup tests still pin that known names return their own row and that an unknown name gives null. As far as I can tell from the rows, the present table satisfies all five rules, and compiling it will settle that. A failing assertion names the rule and not the row, which seems acceptable, since the culprit is probably the row just changed.

@@ -4,11 +4,13 @@
  * the fields their kind uses; wrappers such as `variant` and `needs` take a finished row and
  * return a changed copy. Lookups then hand out views of the one constant table. The last frame,
  * behaviour name and required children are worked out from the row's kind, form and numbers, so a
- * changed row changes the answers with it.
+ * changed row changes the answers with it. Checks behind the table compare the rows with each
+ * other while the file compiles, and stop the build when two of them disagree.
  */
 #include "hotspots/hotspot_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game::hotspots {
 
@@ -21,7 +23,8 @@
     "nife5_hitted", "nife6_hitted", "nife7_hitted"};
 // Rows keep a span over these arrays, not a copy, so the arrays must live as long as the table. A
 // group may name flags that have no row here: of the knife's seven, only `nife3_hitted`,
-// `nife5_hitted` and `nife7_hitted` have one.
+// `nife5_hitted` and `nife7_hitted` have one. The other direction is checked: a `Shared` row whose
+// flag is missing from its group stops the build.
 constexpr std::array<std::string_view, 2> kCrowbarGroup{"a1_hitted", "a2_hitted"};
 
 constexpr HotspotRow base(std::string_view name, Kind kind, std::string_view flag) {
@@ -120,8 +123,8 @@
 // Item numbers link the rows into chains: `open1` gives item 1, `stone_hitted` turns 1 into 2,
 // `jass_hitted` 2 into 3, and `bone2_hitted` takes 3 and gives 4, the knife. Renumbering an item
 // means changing each row that gives or wants it. Names must stay unique, because lookup stops at
-// the first match.
-const std::array kRows{
+// the first match. The table is constexpr so that the checks behind it can read it.
+constexpr std::array kRows{
     // Use-item targets: the item is removed, the reward lies on "end".
     needs(useItem("stone_hitted", 1, 2, "bone_taken", 5, 28),
           "Something round and heavy would sit in this hollow."),
@@ -241,6 +244,96 @@
     base("clue", Kind::Clue, "open13"),
 };
 
+// The first row of that name, or null. `rowByName` cannot be constexpr, so the search is here.
+constexpr const HotspotRow* findRow(std::span<const HotspotRow> rows, std::string_view name) {
+  for (const HotspotRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether the row's kind, and for a target its variant, hands out an item.
+constexpr bool givesReward(const HotspotRow& row) {
+  switch (row.kind) {
+    case Kind::UseItem: return row.variant != Variant::NoReward && row.variant != Variant::ClosesSpot;
+    case Kind::InstantOpener:
+    case Kind::AnimatedOpener:
+    case Kind::PickUp: return true;
+    case Kind::Display:
+    case Kind::Picture:
+    case Kind::Passage:
+    case Kind::Clue: return false;
+  }
+  return false;
+}
+
+// Item and taken flag go together: both set where the row gives something, both absent elsewhere.
+constexpr bool rewardsFitKinds(std::span<const HotspotRow> rows) {
+  for (const HotspotRow& row : rows) {
+    const bool gives = givesReward(row);
+    if ((row.reward != 0) != gives || row.rewardFlag.empty() == gives) return false;
+  }
+  return true;
+}
+
+constexpr bool rewardsAreDistinct(std::span<const HotspotRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].reward) continue;
+    for (const HotspotRow& other : rows.subspan(i + 1))
+      if (other.reward == rows[i].reward || other.rewardFlag == rows[i].rewardFlag) return false;
+  }
+  return true;
+}
+
+constexpr bool inOwnGroup(const HotspotRow& row) {
+  for (std::string_view flag : row.group)
+    if (flag == row.flag) return true;
+  return false;
+}
+
+// Two targets may want the same item only as `Shared` rows over the same group array.
+constexpr bool itemsFitGroups(std::span<const HotspotRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HotspotRow& row = rows[i];
+    if (row.kind != Kind::UseItem) continue;
+    const bool shared = row.variant == Variant::Shared;
+    if (!row.item || shared != inOwnGroup(row)) return false;
+    for (const HotspotRow& other : rows.subspan(i + 1))
+      if (other.item == row.item && (!shared || other.group.data() != row.group.data())) return false;
+  }
+  return true;
+}
+
+constexpr bool isNamedAfter(const HotspotRow& row, std::string_view prefix) {
+  return row.name.starts_with(prefix) && row.name.substr(prefix.size()) == row.flag;
+}
+
+// A display may follow a flag that no row here sets, and may leave out the reward's picture. Where
+// it has both a source row and a picture, the picture must be of that row's reward.
+constexpr bool displaysFitSources(std::span<const HotspotRow> rows) {
+  for (const HotspotRow& row : rows) {
+    if (row.kind == Kind::Picture && !isNamedAfter(row, "pic_")) return false;
+    if (row.kind != Kind::Display) continue;
+    if (!isNamedAfter(row, "show_")) return false;
+    const HotspotRow* source = findRow(rows, row.flag);
+    if (source && !row.hide1.empty() && row.hide1 != source->rewardFlag) return false;
+  }
+  return true;
+}
+
+constexpr bool wordsFitRows(std::span<const HotspotRow> rows) {
+  for (const HotspotRow& row : rows) {
+    if ((row.kind == Kind::UseItem) == row.needs.empty()) return false;
+    if ((row.variant == Variant::ClosesSpot) == row.afterwards.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rewardsFitKinds(kRows), "a row's reward or taken flag does not fit its kind or variant");
+static_assert(rewardsAreDistinct(kRows), "two rows hand out the same item or use the same taken flag");
+static_assert(itemsFitGroups(kRows), "a target lacks its item, or shares it outside a common group");
+static_assert(displaysFitSources(kRows), "a display or picture does not match the flag it follows");
+static_assert(wordsFitRows(kRows), "`needs` or `afterwards` is missing, or set on the wrong row");
+
 }  // namespace
 
 // A view of the table in its written order; nothing is copied, and it stays valid while the
@@ -250,9 +343,7 @@
 // Matches the row's name exactly, not its flag. The pointer leads into the table itself, so
 // callers must not free it, and must expect null for an unknown name.
 const HotspotRow* rowByName(std::string_view name) {
-  for (const HotspotRow& row : kRows)
-    if (row.name == name) return &row;
-  return nullptr;
+  return findRow(kRows, name);
 }
 
 // Frames count from 1, and the end frame shows the finished state. No case falls to a default, so
@@ -313,8 +404,8 @@
     case Kind::InstantOpener:
     case Kind::AnimatedOpener:
       out.push_back({"mc", 1});
-      // Asked for without a test of the reward, as every opener in the table has one; an opener
-      // with reward 0 would still need "pt1".
+      // Asked for without a test of the reward: `rewardsFitKinds` stops the build when an opener
+      // in the table has none.
       out.push_back({"pt1", end});
       break;
     case Kind::PickUp:
